A full fabric reset leaves part of the previous fabric's settings in the properties record. The transparent overprint colours, the overprint hole and colour lines, the wrinkle zoom, displacement and invert switch, the colour-weave generator's options, the variable pattern texts and level values, the warp section rows with their warper, and the shaft, dent and second take-up of two warp beams all survive. A fabric whose file leaves out one of these keywords can then carry the previous fabric's value, and a later save can store it. After a full reset these must hold their starting values. A partial reset should behave as it does today.

`resetFabric` is what stands between one fabric and the next. The fabric readers, including those for foreign formats, call it with 1 before they fill the record. Whatever it leaves alone is therefore what the new fabric has wherever its file says nothing. The record's own description says that its fields are reset by `resetFabric`, but for several groups of fields that is only half true today.

The overprint and wrinkle loop shows the problem most clearly. For each side it resets the intensity, offset, absorb and ikat values, the zoom, the auto zoom and the unprintable text. It does not touch `overprintTransparent` or `overprintTransparentGiven`, which records that the fabric named a transparent colour. After a fabric that named one, the next fabric still claims to have named it. On the wrinkle side, `wrinkleIntensity`, the dent regularity and the offset go back to 0, but `wrinkleZoom`, `wrinkleDisplacement` and `wrinkleInvert` keep their old values.

The colour-weave generator has the same gap in a smaller space. The reset clears `cwwYarns` and nothing else of that group. `cwwLengths`, `cwwMin`, `cwwMax`, `cwwRepeat` and the switches stay, so the record holds an empty yarn text beside the length text and limits that belonged to the yarns of the previous fabric. That combination describes no fabric at all.

The variable patterns are reset only as far as their switches. For each of the kinds 3 to 10 that is on, the loop runs the command that turns it off and sets `patternKindEnabled` to 0. The text in `variablePattern` and the nine level values of weft density, warp tension, loom speed and pile height remain. If the code that finishes a load goes by a non-empty text, which is probable, a stale text could even bring a kind back for a fabric that never had it.

Warping is the last group. `numberOfWarpSections` becomes 0, but the rows of `warpSections` keep their contents, and so do `warperNumber` and `warpIncludeSelvedges`. With a count of 0 the old rows do no visible harm, but they become valid again as soon as the count is raised. In the same way `twoWarpBeams` goes to 0 while `twoBeamsShaft`, `twoBeamsDent` and `takeUpWarp2` wait for the next fabric that uses two beams.

Take a fabric with `wrinkleZoom` 250, `wrinkleIntensity` 40 and `cwwMax` 4, followed by `resetFabric(1)`. Under the present lines the intensity is 0 afterwards, but the zoom is still 250 and the maximum still 4. With the new lines the intensity is 0, the zoom is 100 and the maximum is 10, which are the values a fresh `FabricProperties` starts with. If the next file then gives only a wrinkle intensity, its wrinkles are drawn at zoom 100 and not at a zoom it never asked for.

The simplest cure would be to assign a fresh `FabricProperties` to the whole record. I decide against it, because the record also holds densities, reed numbers, widths and the prices, and this function does not treat those as part of these groups. Overwriting them would change what a new fabric starts with well beyond the leak I want to close. It would also run before some of the commands in the function and after others, and that order is hard to reason about.

Instead I give each subject its own small static function: overprint, wrinkles, the colour-weave generator, the variable patterns, the warp sections and the two beams. The lines that already reset part of a subject move into its function, so the complete set stands in one place. The gap arose because the partial lists sit inside one very long function, where nobody notices that a neighbouring field is missing. Grouping by subject makes the next omission easier to see.

The starting values come from a default-constructed record wherever they are not plainly zero or empty. The full branch already builds such a `defaults` object for the overprint zoom and the fil-coupe values, so this is the existing habit of the function. I only need it earlier and outside that branch, because the two-beam and warp section values are reset in the parts that run for both kinds of reset. A partial reset now constructs the object without using it, which costs very little.

The partial reset needs care. The lines for `twoWarpBeams` and `numberOfWarpSections` run for both values of `full`, and the fabric reader also calls the function with 0. I keep those lines as they are and put the additional values behind `if (full)`. A partial reset therefore still sets the section count to 0 and leaves the rows, the warper, the shaft and the dent alone, exactly as now.

For the variable patterns the order matters. The command that switches a kind off may look at the kind's text or store it, so I clear the text only after the command has run and the switch is 0. The text is also cleared for a kind that was already off, since a text without its switch is just as stale. The command numbers and their order stay the same, and a kind that is off still gets no command.

I leave the file names of the overprint and wrinkle images out of this. The images behind them are probably held and released elsewhere, and clearing only the name could separate the two. The overprint colour lines are different. They are plain text kept as read, together with their count, so both can be emptied here without affecting anything else. I also add no calls to the window hooks. `showOverprintControls` still runs right after the overprint values are reset, and `showFabricProperties` is the step that shows the record. It still has to be checked that each caller that shows the window goes through that step, but the values reset today depend on it just as much.

A test should fill every field of these groups with a value different from its default, call `resetFabric(1)` and compare the fields with a fresh `FabricProperties`. The loom speed levels deserve an explicit check, because they start at 100 and not at 0, and so do `cwwMin` and `cwwRepeat`, which start at 1. The warp section check should look at the last row as well as the first, since a loop bound is easy to get wrong.

A second test should do the same with `resetFabric(0)` and expect `numberOfWarpSections` and `twoWarpBeams` to be 0 while the section rows, `twoBeamsShaft`, the wrinkle zoom and the colour-weave options keep what was put in. That fixes the boundary between the two kinds of reset, which is the part a later change is most likely to blur. Together the two tests describe the whole visible effect: a full reset forgets more of the previous fabric, and a partial one forgets exactly what it does now.

@@ -103,10 +103,96 @@
     if (showFabricDataWidgets) showFabricDataWidgets(f);
 }
 
+// The values a full reset gives back, by subject. A fabric file may leave out
+// any of their keywords: a value forgotten here passes from the fabric before
+// into the one read next, and into its file with the next save.
+
+static void resetOverprintValues(FabricProperties &f, const FabricProperties &defaults) {
+    for (int i = 0; i < 2; ++i) {
+        f.overprintIntensity[i] = f.overprintOffset[i] = f.overprintAbsorb[i] = f.overprintIkat[i] = 0;
+        f.overprintZoom[i] = defaults.overprintZoom[i];
+        f.overprintAutoZoom[i] = 0;
+        // The transparent colour, and the note that the fabric named one.
+        f.overprintTransparent[i] = defaults.overprintTransparent[i];
+        f.overprintTransparentGiven[i] = 0;
+        f.unprintable[i].clear();
+    }
+    f.overprintHole = 0;
+    // The colour lines are kept as read, with their count.
+    f.overprintColourCount = 0;
+    f.overprintColourLines.clear();
+}
+
+static void resetWrinkleValues(FabricProperties &f, const FabricProperties &defaults) {
+    for (int i = 0; i < 2; ++i) {
+        f.wrinkleDentRegularity[i] = f.wrinkleOffset[i] = 0;
+        f.wrinkleDisplacement[i] = defaults.wrinkleDisplacement[i];
+        f.unwrinkable[i].clear();
+    }
+    f.wrinkleIntensity = 0;
+    f.wrinkleInvert = 0;
+    f.wrinkleZoom = defaults.wrinkleZoom;
+}
+
+// The colour-weave generator: its yarns and the options that go with them.
+static void resetColourWeaveValues(FabricProperties &f, const FabricProperties &defaults) {
+    f.cwwYarns.clear();
+    f.cwwLengths.clear();
+    f.cwwType = defaults.cwwType;
+    f.cwwForceLengths = defaults.cwwForceLengths;
+    f.cwwFollowLengths = defaults.cwwFollowLengths;
+    f.cwwMin = defaults.cwwMin;
+    f.cwwMax = defaults.cwwMax;
+    f.cwwSkipProtected = defaults.cwwSkipProtected;
+    f.cwwAllowEqualConsecutive = defaults.cwwAllowEqualConsecutive;
+    f.cwwFollowYarns = defaults.cwwFollowYarns;
+    f.cwwStretchPattern = defaults.cwwStretchPattern;
+    f.cwwRandomize = defaults.cwwRandomize;
+    f.cwwRepeat = defaults.cwwRepeat;
+    f.cwwFixRepeat = defaults.cwwFixRepeat;
+}
+
+// The pattern kinds 3 to 10: switches, texts and level values.
+static void resetVariablePatterns(FabricProperties &f, const FabricProperties &defaults) {
+    // Fabric options that are on go off through their own commands; the text
+    // goes after the command, which may still look at it.
+    static const int kOptionCommands[8] = {5, 6, 7, 115, 116, 117, 118, 119};
+    for (int i = 0; i < 8; ++i) {
+        if (patternKindEnabled[3 + i]) {
+            runCommandNumber(kOptionCommands[i]);
+            patternKindEnabled[3 + i] = 0;
+        }
+        f.variablePattern[3 + i].clear();
+    }
+    for (int level = 0; level < 9; ++level) {
+        f.varWeftDensityValues[level] = defaults.varWeftDensityValues[level];
+        f.varWarpTensionValues[level] = defaults.varWarpTensionValues[level];
+        f.varLoomSpeedValues[level] = defaults.varLoomSpeedValues[level];
+        f.varPileHeightValues[level] = defaults.varPileHeightValues[level];
+    }
+}
+
+// The rows of the warp section table (their count goes to 0 in every reset)
+// and what is chosen with them.
+static void resetWarpSectionValues(FabricProperties &f, const FabricProperties &defaults) {
+    for (WarpSection &section : f.warpSections) section = WarpSection();
+    f.warperNumber = defaults.warperNumber;
+    f.warpIncludeSelvedges = defaults.warpIncludeSelvedges;
+}
+
+// What two warp beams are divided by, and the second warp's take-up.
+static void resetTwoBeamValues(FabricProperties &f, const FabricProperties &defaults) {
+    f.twoBeamsShaft = defaults.twoBeamsShaft;
+    f.twoBeamsDent = defaults.twoBeamsDent;
+    f.takeUpWarp2 = defaults.takeUpWarp2;
+}
+
 void resetFabric(int full) {
     const int suspended = isRedrawSuspended();
     applyToWeaveCB(nullptr, const_cast<char *>("201"), nullptr);
     FabricProperties &f = fabricProperties;
+    // The values a record starts with.
+    const FabricProperties defaults;
     if (full) {
         FabricColourways &c = fabricColourways;
         c.protect = 0;
@@ -142,6 +228,7 @@
     f.twoWarpBeams = 0;
     f.twoBeamsYarn = "A";
     f.twoWarpBeamsCustom = "2";
+    if (full) resetTwoBeamValues(f, defaults);
     f.dentingCode.clear();
     f.shades[0] = f.shades[1] = 1;
     f.shadeWidth[0] = f.shadeWidth[1] = 0;
@@ -164,7 +251,6 @@
     f.selvedgeDenting.clear();
     f.warpDenting = "3";
     if (full) {
-        const FabricProperties defaults;
         // The tone curve of the jacquard colours back to a straight line.
         resetJacquardColorSelection();
         if (designCommandHooks.drawToneCurve) designCommandHooks.drawToneCurve();
@@ -182,16 +268,9 @@
         f.doubleWeftInsertion = 0;
         doubleWeftInsertion = 0;
         f.simulationMode = 2;
-        for (int i = 0; i < 2; ++i) {
-            f.overprintIntensity[i] = f.overprintOffset[i] = f.overprintAbsorb[i] = f.overprintIkat[i] = 0;
-            f.overprintZoom[i] = defaults.overprintZoom[i];
-            f.overprintAutoZoom[i] = 0;
-            f.wrinkleDentRegularity[i] = f.wrinkleOffset[i] = 0;
-            f.unprintable[i].clear();
-            f.unwrinkable[i].clear();
-        }
-        f.wrinkleIntensity = 0;
-        f.cwwYarns.clear();
+        resetOverprintValues(f, defaults);
+        resetWrinkleValues(f, defaults);
+        resetColourWeaveValues(f, defaults);
         // Without an image the overprint's zoom and intensity have nothing to
         // act on: their controls go insensitive until an image is loaded.
         f.overprintControlsSensitive = 0;
@@ -212,13 +291,7 @@
         f.commercialRepeat[0] = f.commercialRepeat[1] = 0;
         f.regulatorInGround = 0;
         f.jacquardDivision[0] = f.jacquardDivision[1] = 1;
-        // Fabric options that are on go off through their own commands.
-        static const int kOptionCommands[8] = {5, 6, 7, 115, 116, 117, 118, 119};
-        for (int i = 0; i < 8; ++i)
-            if (patternKindEnabled[3 + i]) {
-                runCommandNumber(kOptionCommands[i]);
-                patternKindEnabled[3 + i] = 0;
-            }
+        resetVariablePatterns(f, defaults);
         if (!designImage.pixels.empty()) convertImageCB(nullptr, const_cast<char *>("26"), nullptr);
         designImage.pixels.clear();
         designImage.width = designImage.height = designImage.bytesPerRow = 0;
@@ -245,6 +318,7 @@
         }
     }
     f.numberOfWarpSections = 0;
+    if (full) resetWarpSectionValues(f, defaults);
     f.warpCode.clear();
     f.warp2Code.clear();
     if (full) f.oneRepeatSim = 0;
